The serial tests cannot tell a quiet line from a broken one. When the pseudo terminal hangs up, the peer's `Line::Read` spins until its time-out and returns an empty string, which is exactly what a test expects as proof of silence. A signal during the wait has the same effect. `Receive` also reports a byte that never came as a bad DLE or a bad check, and the collision case ignores the check byte altogether. A lost line should fail the test, a signal should not shorten the wait, missing bytes should be reported as a cut block, and that check byte should be verified.

`Read` promises that a result shorter than `n` means a time-out, and its comment invites tests to prove silence by expecting an empty string. The loop does not keep that promise. It leaves when `poll` returns zero or less, so an interrupted or failed `poll` counts as a time-out. When `poll` reports the descriptor ready but `read` does not deliver a byte, the loop simply goes round again.

The second case is what happens after the simulator's end of the pseudo terminal closes. `poll` then returns immediately with a hang-up, and `read` gives 0 or an error each time. Take `Read(1, 300ms)` on such a line: today it burns the processor for 300 ms and returns "", and an expectation of silence passes although there was nobody left to speak. With the new code the first unsuccessful `read` records a test failure saying that the line is gone after 0 of 1 bytes, and `Read` returns "" straight away. The expectation on the string still holds, but the test as a whole fails, as it should.

A signal is the milder variant. If `poll` returns -1 with `EINTR` after 10 of the 300 ms, the present code returns "" and the silence has been observed for only 10 ms. Going back to the top of the loop is enough, because `left` is recomputed from the fixed `end`, so the total wait neither restarts nor shrinks. I treat an interrupted `read` the same way. I check `errno` only when the result is negative, since a `read` that returns 0 leaves `errno` at whatever an earlier call set.

I considered returning a marker text such as "<gone>" from `Read`, in the manner of `Receive`. That would mix a marker with raw bytes, and a caller that appends the result or compares its length would take the marker for data. Throwing would end the test, but `Write` next to it already reports through a gtest assertion. `ADD_FAILURE` fits that style and also works in a function that returns a string, where the `ASSERT_` macros cannot be used. After it, `Read` still returns the bytes it has, so the calling code needs no new handling.

`Receive` has a related fault in its diagnosis. It answers "<cut>" when a byte is missing at the start of a step, but not when the missing byte follows a DLE or is the check. Suppose the simulator sends 3 and DLE and then stops: the present result is "<bad DLE>", which points at a wrong byte although none arrived. If it sends 3, DLE, ETX and no check, the result is "<bad check>". Both become "<cut>", while a wrong byte after a DLE and a wrong check keep their present texts. Once an empty `check` has been handled, the size test in the comparison is superfluous, because `Read(1)` never returns more than one byte.

The collision case reads the check byte by hand and throws it away. A missing or wrong check would only show up indirectly, if at all. The characters of State:Stand-by XOR to 0x17, and the closing DLE ETX contributes 0x10 ^ 0x03 = 0x13, so the check must be 0x04. I spell the value out rather than compute it with the helper, so that this expectation stands on its own. `Receive` already applies the same rule to the simulator's blocks, so the present simulator should satisfy it.

With a healthy line the other reads give the same bytes as before. A real time-out still ends `Read` with a short result and no failure, which the silence checks rely on. The one risk I see is a terminal mode in which `read` returns 0 although the line is up. After `poll` has reported input that is improbable with a single reader, and the serial tests should be run to confirm it.

A separate test for the hang-up would have to expect a failure from within gtest, which is more machinery than this helper deserves. What must stay pinned is that silence on a live line passes, that the check byte of the collided block is 0x04, and that the `Send` after it still gets its DLE.

@@ -11,6 +11,7 @@
 #include "core/persist/CTextString.h"
 #include "tests/ctrlsim/SimTestKit.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -30,7 +31,8 @@
     void Write(std::string_view bytes) { ASSERT_EQ(::write(m_fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
     // The timeout covers the whole call, not each byte. Bytes are taken one at a time, so what
     // lies beyond n stays for the next call. On a time-out the result is shorter than n, which
-    // lets a test prove silence by expecting an empty string.
+    // lets a test prove silence by expecting an empty string. A line that hung up or broke is not
+    // silent: it fails the test at once. A signal does not shorten the wait.
     std::string Read(std::size_t n, std::chrono::milliseconds timeout = 3000ms)
     {
         std::string out;
@@ -38,11 +40,22 @@
         while (out.size() < n) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
             pollfd p{m_fd, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+            if (left.count() <= 0)
+                break;
+            const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+            if (ready == 0)
                 break;
             char c;
-            if (::read(m_fd, &c, 1) == 1)
+            const ssize_t got = ready < 0 ? ready : ::read(m_fd, &c, 1);
+            if (got == 1) {
                 out += c;
+                continue;
+            }
+            // A read of 0 bytes leaves errno alone, so errno counts only after an error.
+            if (got < 0 && errno == EINTR)
+                continue;
+            ADD_FAILURE() << "the line is gone after " << out.size() << " of " << n << " bytes";
+            break;
         }
         return out;
     }
@@ -89,9 +102,11 @@
                 data += c;
                 continue;
             }
-            // The byte after a DLE decides: a second DLE is one data byte, ETX ends the block. A
-            // time-out gives an empty string here and ends as a bad DLE.
+            // The byte after a DLE decides: a second DLE is one data byte, ETX ends the block. Only
+            // a byte that came can be a bad one; without any the block is cut.
             const std::string d = Read(1);
+            if (d.empty())
+                return "<cut>";
             raw += d;
             if (d == std::string(1, DLE))
                 data += DLE;
@@ -101,10 +116,12 @@
                 return "<bad DLE>";
         }
         const std::string check = Read(1);
+        if (check.empty())
+            return "<cut>";
         unsigned char x = 0;
         for (char c : raw)
             x ^= static_cast<unsigned char>(c);
-        if (check.size() != 1 || static_cast<unsigned char>(check[0]) != x)
+        if (static_cast<unsigned char>(check[0]) != x)
             return "<bad check>";
         Write(std::string(1, DLE));
         return data;
@@ -153,7 +170,8 @@
     // "State:Stand-by" has 14 characters, and DLE ETX makes 16. The check byte must still be read
     // and the DLE sent, or the next Send would read the check as its answer.
     EXPECT_EQ(line.Read(16).substr(0, 16), std::string("State:Stand-by\x10\x03"));
-    line.Read(1);
+    // The 14 characters XOR to 0x17, and DLE ETX to 0x13, so the check is 0x17 ^ 0x13 = 0x04.
+    EXPECT_EQ(line.Read(1), "\x04") << "the check of the block that was kept";
     line.Write(std::string(1, DLE));
     line.Send("GetLaserMask:");
     EXPECT_EQ(line.Receive(), "3");
